Make automatic key numbering recover from a start that was cut short. If the program stops or a statement fails after a table's sequence is created but before its trigger exists, later starts consider the numbering finished. They report success, yet inserts without a key get no number. The next start should complete such a table, continue after the largest stored key and not move a sequence backwards. If the largest key cannot be read, the start should fail with the engine's error instead of silently numbering from the beginning. Complete databases should still need no schema statements.

CreateKeyGenerator sets up numbering in up to three statements: CREATE SEQUENCE, an optional ALTER SEQUENCE ... RESTART WITH, and CREATE TRIGGER. Schema statements commit by themselves, so each one that works stays in the database even when the next one fails. The function can therefore stop halfway and leave a sequence that nothing uses.

The present code cannot recognise that state. CreateMissingTables calls CreateKeyGenerator only when GeneratorExists answers false for the GEN_ name, and CreateKeyGenerator itself returns true at once when the sequence exists. The sequence is the first thing created, yet its existence is taken as proof that the last thing, the trigger, exists too.

The result is a failure that appears once and then hides. The start in which CREATE TRIGGER fails does report the error. The following start finds the sequence, skips the step and answers true, although the table still has no trigger. TSqlTable leaves null values out of an insert precisely so that the database fills generated keys, so from then on a row inserted without a key gets no number. In a NOT NULL key column the engine probably rejects such a row, and in a nullable one it probably stores NULL.

There is a second weak spot in the same function. The SELECT MAX query sits inside an if condition together with next() and the comparison with zero, so a query that fails looks the same as an empty table. The restart is then skipped without a word, the trigger is created, and the sequence starts from its beginning in a table that may already hold those keys. Once the sequence exists, nothing repeats the query.

Both problems call for the same rule: numbering is finished only when the sequence and the trigger are both there. The trigger is the last object the function creates, so its presence together with the sequence means that the earlier steps have been passed as well. I therefore keep the order of the statements and change the completeness check to ask for both names. Creating the trigger before the restart would break this reasoning, because an interruption between them would again go unnoticed.

The catalog has no lookup for triggers, and adding one would mean changing the class declaration for a question that only this step asks. A local helper, ReadTriggers, is enough. CreateMissingTables calls it once before the loop and passes the set of names on, so the cost is one query for a whole definition list and not one per table. The query filters on the system flag and trims the names, because the engine pads its system name columns with blanks.

ReadTriggers reports a failing query and does not return an empty set. An empty set would make every table with a generated key look unfinished, and the code would then try to create triggers that already exist. It runs only when the domain step has succeeded, so an earlier error is kept and not overwritten by a later one.

I considered two other ways. Dropping the sequence again when the trigger fails covers an SQL error but not a program that is killed between the two statements. One explicit transaction around the steps depends on how the engine treats a sequence that is not yet committed, which I would have to check. Neither of them repairs a database that is already in the half-finished state, whereas checking for the trigger does.

Resuming brings a new edge case. Today the restart runs only right after the sequence is created, so comparing the largest key with zero is sufficient. A sequence found on a later start may already have been used, for example by a trigger that somebody has since dropped. AdvanceGenerator therefore reads the sequence's current value with GEN_ID and a step of 0, which does not change it, and restarts only when the largest stored key is greater. For a newly created sequence, whose value is 0, this gives the same decision as today.

Take a table Sample with key column ID, a largest key of 250, a sequence GEN_Sample at 0 and no trigger TRG_Sample. Under the present lines GeneratorExists is true, no statement runs for the key and the step counts as successful. Under the new lines the sequence is present but the trigger is not, so AdvanceGenerator reads 250 and 0, runs ALTER SEQUENCE with RESTART WITH 250, and CREATE TRIGGER follows. If GEN_Sample stands at 300 instead, the comparison of 250 with 300 leaves the sequence alone and only the trigger is created. An unconditional restart would have set it back to 250 and could have handed out the numbers of deleted rows again.

The query object in AdvanceGenerator lives in its own block, so it is destroyed before ALTER SEQUENCE or CREATE TRIGGER runs on the same connection. This replaces the explicit finish() call, which today is reached only when a restart follows. An empty table still gives NULL for MAX, which toLongLong turns into 0, so it causes no restart.

The decision about whether work is needed now lives in CreateKeyGenerator alone, so the duplicate condition in the loop goes away. The function takes `changed` by reference, as CreateIndexes already does, and sets it before its first statement. A step that fails in the middle therefore still leads to a reload of the catalog. A complete table returns before that point, and since the trigger names are read without going through Exec, a current database still counts no statements at start.

A database whose GEN_ sequence is used by a trigger under some other name will get a TRG_ trigger in addition. I accept this, because the new trigger acts only when the key is still NULL. If the other trigger has already filled the column, nothing happens, and if the new one runs first, the other one presumably behaves as it does for explicit keys. Rows that already hold NULL in a key column are not touched, since numbering old data is a separate decision.

A test should create a database, insert a row with an explicit key, drop one TRG_ trigger and run CreateMissingTables with a fresh catalog. An insert without a key must then get a number above the stored one, and another run must leave StatementsRun at 0. A second case should advance the sequence beyond the largest key before the trigger is dropped and check that its value does not fall. A third should drop the trigger and the sequence together on a table with rows, which pins down the path that already works today.

@@ -6,7 +6,8 @@
  * query, and its Exec runs a statement and by default reads that snapshot again.
  * CreateMissingTables compares a definition list with a catalog. It creates the BOOLEAN domain,
  * then for each table the table itself, its sequence and trigger, and its indexes, and reloads the
- * catalog once at the end if any statement ran.
+ * catalog once at the end if any statement ran. A sequence that an interrupted start left without
+ * its trigger is completed by the next start.
  */
 #include "storage/DatabaseSchema.h"
 
@@ -300,36 +301,74 @@
         false);
 }
 
+// Reads the names of all triggers except the engine's own, which the catalog does not keep. A
+// failing query is an error here: an empty answer would make every generated key look unfinished.
+bool ReadTriggers(const TSchemaCatalog& catalog, QSet<QString>& triggers, QString* error)
+{
+    QSqlDatabase db = catalog.Database();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        triggers.insert(q.value(0).toString());
+    return true;
+}
+
+// Restarts the sequence at the largest key already stored, for example 250, so generated keys
+// carry on from there. A sequence that has already got that far is left alone, so it never moves
+// backwards; this also covers an empty table and one whose keys are all zero or negative.
+bool AdvanceGenerator(TSchemaCatalog& catalog, const TTableDef& table, const QString& generator, QString* error)
+{
+    qlonglong largest = 0;
+    qlonglong current = 0;
+    {
+        // The block destroys the query before the ALTER statement runs on the same connection.
+        QSqlDatabase db = catalog.Database();
+        QSqlQuery q(db);
+        // GEN_ID with a step of 0 reads the sequence without changing it.
+        if (!q.exec(QStringLiteral("SELECT (SELECT MAX(%1) FROM %2), GEN_ID(%3, 0) FROM RDB$DATABASE")
+                        .arg(Quoted(table.GeneratedKey), Quoted(table.Name), Quoted(generator))) ||
+            !q.next()) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        largest = q.value(0).toLongLong();
+        current = q.value(1).toLongLong();
+    }
+    if (largest <= current)
+        return true;
+    return catalog.Exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(Quoted(generator)).arg(largest),
+                        error, false);
+}
+
 // Numbers the GeneratedKey column automatically. It uses a sequence GEN_<table> and a BEFORE
 // INSERT trigger TRG_<table> that fills the column only when the insert leaves it NULL, so keys
-// supplied explicitly are kept. A table without a generated key, or whose sequence already exists,
-// needs no work.
-bool CreateKeyGenerator(TSchemaCatalog& catalog, const TTableDef& table, QString* error)
+// supplied explicitly are kept. A table without a generated key, or whose sequence and trigger
+// both exist, needs no work. `triggers` holds the names of the triggers the database has.
+bool CreateKeyGenerator(TSchemaCatalog& catalog, const TTableDef& table, const QSet<QString>& triggers,
+                        QString* error, bool& changed)
 {
     if (!table.GeneratedKey)
         return true;
     const QString generator = QStringLiteral("GEN_") + QLatin1String(table.Name);
     const QString trigger = QStringLiteral("TRG_") + QLatin1String(table.Name);
-    if (catalog.GeneratorExists(generator))
+    const bool hasGenerator = catalog.GeneratorExists(generator);
+    if (hasGenerator && triggers.contains(trigger))
         return true;
-    if (!catalog.Exec(QStringLiteral("CREATE SEQUENCE %1").arg(Quoted(generator)), error, false))
+    changed = true;
+    if (!hasGenerator &&
+        !catalog.Exec(QStringLiteral("CREATE SEQUENCE %1").arg(Quoted(generator)), error, false))
+        return false;
+    // The trigger comes last: as long as it is missing, the next start repeats the steps before it.
+    if (!AdvanceGenerator(catalog, table, generator, error))
         return false;
     const QString key = Quoted(table.GeneratedKey);
-    // A table that already holds rows continues after its largest key.
-    QSqlDatabase db = catalog.Database();
-    QSqlQuery max(db);
-    // Restarts the sequence at the largest key already stored, for example 250, so generated keys
-    // carry on from there instead of from the sequence's start. An empty table, or one whose keys
-    // are all zero or negative, leaves the sequence as created.
-    if (max.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, Quoted(table.Name))) && max.next() &&
-        max.value(0).toLongLong() > 0) {
-        const qlonglong largest = max.value(0).toLongLong();
-        // Releases the open result set before the ALTER statement runs on the same connection.
-        max.finish();
-        if (!catalog.Exec(QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(Quoted(generator)).arg(largest),
-                          error, false))
-            return false;
-    }
     const QString sql = QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
                                        "IF (NEW.%3 IS NULL) THEN NEW.%3 = NEXT VALUE FOR %4; END")
                             .arg(Quoted(trigger), Quoted(table.Name), key, Quoted(generator));
@@ -512,7 +551,8 @@
 // Steps run in dependency order: first the domain, because kBool columns name it, then for each
 // table the table, its sequence and trigger, and its indexes. The first failure stops the loop and
 // keeps its error, and later tables are left untouched. `changed` is set even by a failing step,
-// so the catalog is read again whenever any statement ran.
+// so the catalog is read again whenever any statement ran. Tables that exist already go through
+// the later steps too, which completes a sequence left without its trigger.
 bool CreateMissingTables(TSchemaCatalog& catalog, const std::vector<TTableDef>& tables, QString* error)
 {
     bool changed = false;
@@ -525,6 +565,9 @@
             false);
         changed = true;
     }
+    // Read once for all tables; triggers created below belong to tables the loop has then passed.
+    QSet<QString> triggers;
+    ok = ok && ReadTriggers(catalog, triggers, error);
     for (const TTableDef& table : tables) {
         if (!ok)
             break;
@@ -532,12 +575,9 @@
             ok = CreateTable(catalog, table, error);
             changed = true;
         }
-        // A table that exists without its sequence also gets one here, and CreateKeyGenerator then
-        // restarts the sequence after the table's existing keys.
-        if (ok && table.GeneratedKey && !catalog.GeneratorExists(QStringLiteral("GEN_") + QLatin1String(table.Name))) {
-            ok = CreateKeyGenerator(catalog, table, error);
-            changed = true;
-        }
+        // A table that exists without its sequence or its trigger also gets the missing part here,
+        // and the sequence then continues after the table's existing keys.
+        ok = ok && CreateKeyGenerator(catalog, table, triggers, error, changed);
         ok = ok && CreateIndexes(catalog, table, error, changed);
     }
     if (changed)
